The filter page holds its filters twice, as rows of the list box and as the pairs behind filters(), and filterString() makes the text that Close writes. Several tests that delete, add or refuse a filter compare the rows alone at that point, so pairs that drift from the rows go unnoticed there. Those checks should fail when rows, pairs and filter string disagree, and show what differs. Cases are also wanted for editing a row that moved up after a deletion, for changing and deleting a filter added after a deletion, and for cancelling with text typed.

The page keeps one set of filters in two places. The list box lstFilters shows a row for each filter, and filters() gives the working list of description and pattern pairs. The header of FilterPage states the relation between them: item i is pair i, written as the description, a bar and the pattern. A third view comes from filterString(), which returns the text the list now makes. A user sees the rows, but the text written on Close probably comes from the pairs, so an error in keeping them parallel would be a real defect.

Several present checks look at one of these views only. After three deletions, the test that leaves All Files compares items(page.lstFilters) with a single row. The test that renames the protected pair and then deletes it compares the rows with kDefaultItems.mid(0, 3), and the test that answers No compares the rows with kDefaultItems. In each case the pairs could be wrong at that moment and the comparison would still succeed.

The accepted case of the test for new descriptions and patterns is weaker still. It checks that count() is 5 and that the page is back in the browsing state. It does not compare the text of the fifth row, nor the pair behind it. A page that added the right number of rows with a wrong text would satisfy both of those checks.

To see the gap with values, take the deletion of row 3 in the renaming test, and suppose a fault that removes the row but leaves the pair. The rows are then the Text, HTML and INI filters, which is exactly kDefaultItems.mid(0, 3), so the present comparison passes. The pairs still hold a fourth entry, Everything with the pattern *, and that comparison says nothing about it.

With the new helper filtersOf(), the same fault gives a different list. It starts with the three rows, then has the heading "pairs:" and the four pairs, ending in "Everything|*". If filterString() is made from those pairs, as is probable, a "string:" heading and the longer text follow as well. The list no longer equals the three expected entries, and the failure contains both versions. On a page that works, the helper returns the three rows alone and the check passes as before.

I make the helper return a value instead of putting several EXPECT_EQ calls inside a function. Failures raised inside a shared function point at the line in that function, and a reader then has to find out which test step called it. When the helper returns a QStringList, the EXPECT_EQ stays in the test and the reported line is the step that went wrong. It is also how stateOf() works, which the file comment already describes as packing the visible controls for one comparison.

Repeating a loop over filters() in each test would also work, but it would add the same few lines in many places, and the next test would easily leave them out. Comparing filterString() alone is not enough either, because it says nothing about the rows that the user reads. One helper that starts from the rows and adds the other two views only where they differ keeps the expected values short and readable.

The helper belongs in the fixture class and not beside stateOf(), because it calls items(), which is a protected static member of PreferencesFixture. It can be static itself, as it needs only the page. FilterList holds its texts as std::string, so each pair is joined first and then converted with QString::fromStdString before it is compared with the rows.

There are two limits to keep in mind. filterString() is cut to the length that a stored value holds, so comparing it with the joined rows is right only for lists within 255 characters. FilterList refuses an addition or a change that would pass this length, so the lists in these tests stay within it. The other limit is a bar inside a description: a joined pair does not tell which bar divides it. The filters that the helper compares here have no such bar, so this does not weaken the checks.

In the accepted case I keep the count and compare the whole list besides. For the description "all files (*.*)" with the pattern "*.RTF", the expected list is the four default items followed by "all files (*.*)|*.RTF". Today the check sees only the number 5 for this input. The refused branch already compares the rows with kDefaultItems, and there the new call also covers the pairs and the string, so a refusal that altered the working list would show at once.

In the length test, the refusal is followed by a count of 7. I add a comparison of the joined list with expected, the string that the test builds up from the accepted filters. This shows right after the message that the refused filter, which would have made the text 265 characters long, has left nothing behind in any of the views. If the views disagreed, the heading that the helper adds would become part of the joined text, so the comparison would still fail.

Converted checks are only as good as the steps that precede them, so I also add sequences in which an index error would show. The first deletes row 1 and then double-clicks row 1, which is now the INI filter. The edits must show "INI Files (*.ini)" and "*.INI", and after the change to "Settings (*.cfg)" with "*.CFG" only the middle entry differs. If the page changed the wrong pair, the rows and the pairs would disagree. Close then has to write the same three filters.

The second sequence deletes row 0 and adds a filter, which lands on row 3. It changes that filter and deletes it again. This moves from New to Edit within one visit to the page, so it would show a page that still adds when it should update. I delete first so that the new filter takes row 3, a row that the renaming test already double-clicks, and the case does not depend on how many rows the list box can show at once.

The third case covers cancelling with something typed. The texts in it are a valid new pair, so Add would probably take them, and the unchanged list shows that btnCan really discards them. I do this once while editing a row and once after New, and then open the row again to see its old description and pattern in the edits. I do not assert the button states after cancelling New, because the list is what matters in this case. The page itself needs no change, and no existing check becomes weaker, because each converted comparison still includes the rows.

@@ -4,7 +4,9 @@
  * m_host.openDialogState at its bars; Close writes the edited pairs back as one string, while
  * Cancel leaves the string as it was. The default filter is stored apart, as filterIndex counted
  * from 1, and Cancel does not undo a change to it. The helper stateOf() packs the visible controls
- * into one line of text, so a test can compare a whole state at once.
+ * into one line of text, so a test can compare a whole state at once. The helper filtersOf() does
+ * the like for the filters: it gives the rows of the list box, and adds the pairs or the filter
+ * string where the page holds something else there than the rows show.
  */
 #include "tests/preferences/PreferencesFixture.h"
 
@@ -59,6 +61,25 @@
         return *tools.filterPage();
     }
 
+    // The filters as one list: the rows of the list box, which are what the user sees. The page
+    // holds the same filters as the pairs of filters() too, and filterString() makes the text for
+    // Close. Where one of these differs from the rows it follows them under a heading, so that a
+    // comparison with the expected rows fails and shows both sides.
+    static QStringList filtersOf(const FilterPage& page)
+    {
+        const QStringList rows = items(page.lstFilters);
+        QStringList pairs;
+        for (const filterstring::Filter& filter : page.filters().filters())
+            pairs << QString::fromStdString(filter.description + '|' + filter.pattern);
+
+        QStringList listed = rows;
+        if (pairs != rows)
+            listed << "pairs:" << pairs;
+        if (page.filterString() != rows.join('|'))
+            listed << "string:" << page.filterString();
+        return listed;
+    }
+
     // Types a filter into the edits that New or Edit showed and presses Add.
     static void enter(FilterPage& page, const QString& description, const QString& pattern)
     {
@@ -119,7 +140,7 @@
     // All Files is what remains.
     for (int i = 0; i < 3; ++i)
         deleteRow(page, 0);
-    EXPECT_EQ(items(page.lstFilters), QStringList({"All Files (*.*)|*.*"}));
+    EXPECT_EQ(filtersOf(page), QStringList({"All Files (*.*)|*.*"}));
 
     clickRow(page.lstFilters, 0);
     m_dialogs.answerMessage(Button::Ok);
@@ -185,13 +206,16 @@
             m_dialogs.answerMessage(Button::Ok);
         enter(page, test.description, test.pattern);
         if (test.accepted) {
+            QStringList expected = kDefaultItems;
+            expected << QString(test.description) + '|' + test.pattern;
             EXPECT_EQ(page.lstFilters->count(), 5);
+            EXPECT_EQ(filtersOf(page), expected);
             EXPECT_EQ(stateOf(page), kBrowsing);
         } else {
             ASSERT_EQ(m_dialogs.messages().size(), 1u);
             EXPECT_EQ(m_dialogs.messages()[0].text, "Wrenlet+\r----------------\rA new description and/or "
                                                     "extension must be entered before adding filter!");
-            EXPECT_EQ(items(page.lstFilters), kDefaultItems);
+            EXPECT_EQ(filtersOf(page), kDefaultItems);
             EXPECT_EQ(stateOf(page), "btnCan btnEdit-off btnAdd btnDelete-off edits not-default");
         }
         // Cancel throws away an accepted filter and clear() empties the recorded messages, so the
@@ -228,11 +252,75 @@
     EXPECT_EQ(items(page.lstFilters).value(2), "D (*.d)|*.D");
 }
 
+TEST_F(FilterPageTest, ARowThatMovedUpAfterADeletionIsEditedInItsNewPlace)
+{
+    FilterPage& page = openPage();
+    deleteRow(page, 1);
+    EXPECT_EQ(filtersOf(page), QStringList({kDefaultItems[0], kDefaultItems[2], kDefaultItems[3]}));
+
+    // Row 1 is the INI filter now, so its texts must come into the edits and its pair must be the
+    // one that changes.
+    doubleClickRow(page.lstFilters, 1);
+    EXPECT_EQ(page.edtDescription->text(), "INI Files (*.ini)");
+    EXPECT_EQ(page.edtExtension->text(), "*.INI");
+    enter(page, "Settings (*.cfg)", "*.CFG");
+    const QStringList changed = {kDefaultItems[0], "Settings (*.cfg)|*.CFG", kDefaultItems[3]};
+    EXPECT_EQ(filtersOf(page), changed);
+
+    leave(Leave::Close);
+    EXPECT_EQ(m_host.openDialogState.filter, changed.join('|'));
+}
+
+TEST_F(FilterPageTest, AFilterAddedAfterADeletionCanBeChangedAndDeletedAgain)
+{
+    FilterPage& page = openPage();
+    deleteRow(page, 0);
+    const QStringList remaining = kDefaultItems.mid(1);
+    page.btnNew->click();
+    enter(page, "Rich Text (*.rtf)", "*.RTF");
+
+    // Three filters were left, so the new one is row 3.
+    doubleClickRow(page.lstFilters, 3);
+    EXPECT_EQ(page.edtDescription->text(), "Rich Text (*.rtf)");
+    EXPECT_EQ(page.edtExtension->text(), "*.RTF");
+    enter(page, "Log Files (*.log)", "*.LOG");
+    QStringList changed = remaining;
+    changed << "Log Files (*.log)|*.LOG";
+    EXPECT_EQ(filtersOf(page), changed);
+
+    deleteRow(page, 3);
+    EXPECT_EQ(filtersOf(page), remaining);
+    leave(Leave::Close);
+    EXPECT_EQ(m_host.openDialogState.filter, remaining.join('|'));
+}
+
+TEST_F(FilterPageTest, CancellingAnEditOrANewFilterDropsTheTypedText)
+{
+    FilterPage& page = openPage();
+    doubleClickRow(page.lstFilters, 1);
+    page.edtDescription->setText("Web Pages (*.html)");
+    page.edtExtension->setText("*.HTML");
+    page.btnCan->click();
+    EXPECT_EQ(stateOf(page), kBrowsing);
+    EXPECT_EQ(filtersOf(page), kDefaultItems);
+
+    page.btnNew->click();
+    page.edtDescription->setText("Web Pages (*.html)");
+    page.edtExtension->setText("*.HTML");
+    page.btnCan->click();
+    EXPECT_EQ(filtersOf(page), kDefaultItems);
+
+    // The next edit starts from the filter's own texts, not from those typed before.
+    doubleClickRow(page.lstFilters, 1);
+    EXPECT_EQ(page.edtDescription->text(), "HTML Files (*.htm)");
+    EXPECT_EQ(page.edtExtension->text(), "*.HTM");
+}
+
 TEST_F(FilterPageTest, NoToTheDeleteQuestionKeepsTheFilterAndGoesBackToBrowsing)
 {
     FilterPage& page = openPage();
     deleteRow(page, 1, Button::No);
-    EXPECT_EQ(items(page.lstFilters), kDefaultItems);
+    EXPECT_EQ(filtersOf(page), kDefaultItems);
     EXPECT_EQ(stateOf(page), kBrowsing);
     EXPECT_EQ(listbox::highlighted(page.lstFilters), -1);
 }
@@ -254,7 +342,7 @@
     EXPECT_EQ(m_host.openDialogState.filterIndex, 4);
 
     deleteRow(page, 3);
-    EXPECT_EQ(items(page.lstFilters), kDefaultItems.mid(0, 3));
+    EXPECT_EQ(filtersOf(page), kDefaultItems.mid(0, 3));
     // The deleted filter was the default at index 4, a position that three rows no longer have,
     // and the index falls back to 1.
     EXPECT_EQ(m_host.openDialogState.filterIndex, 1);
@@ -300,6 +388,8 @@
               "Wrenlet+\r----------------\rThis filter would make the filter list 265 characters long; it can hold "
               "255.\rShorten the filter, or delete another one first.");
     EXPECT_EQ(page.lstFilters->count(), 7);
+    // The refused filter is in none of the places where the page holds its filters.
+    EXPECT_EQ(filtersOf(page).join('|'), expected);
     EXPECT_EQ(stateOf(page), "btnCan btnEdit-off btnAdd btnDelete-off edits default");
 
     // A shorter one fits, and an edit that would lengthen an item past the limit is refused too.
